The Qt tests of the message box cover boxes that end with a key press. None of them covers a box that closes without an answer on a real display, although the library offers two ways for that: the wait time of the box passes, or its question no longer stands. Cover both for a Yes/No question asked over an open form. In each case the box must really have been on the screen, the call must return 0, the window must be gone afterwards, and the form beneath must still be visible. The test must not race the wait time of the box.

The opening comment of this file lists what runs under Xvfb: a themed box answered by a real key press, a balloon pointed at one of its buttons, and the repeats of a key that closed a box. In each of these a key ends the box. USMsgBoxOptions also has WaitTimes and Relevant, and both end a box with no key at all. On the qt display that path matters, because a real window has to disappear without any input event arriving for it.

Both endings have a documented result. A box whose wait time passes closes and its call returns 0, and a box whose Relevant returns false closes with 0 as well. I ask a Yes/No question with Buttons set to 292, the value the first test uses. In that test the N key gives 7, so a 0 in the new test cannot be mistaken for the answer No.

A result of 0 alone proves too little, since the VL interface also gives 0 on failure. A box that never reached the screen could therefore satisfy a bare comparison. The test first has to see the box as the X server shows it, then let it end, and only then judge the result. I record that sighting in onScreen and check it after the call returns, together with the handle of the window that was seen.

The present code already has a way to recognise a painted box: a lambda passed to grabWindowWhen compares the pixel at width minus 9 and half the height with 0xF9F9F9. The later check on boxShot repeats the same colour literal. A third copy in a new test would be awkward, so I give the colour the name BoxFace and the predicate the name showsBoxFace, and the first test uses both. Its comparisons stay the same. If the window is 300 by 160 pixels, for example, the predicate reads pixel (291, 80) under the present lines and under the new ones, and it accepts 0xFFF9F9F9 because the alpha byte is masked off in both.

The pixel position depends on the layout, so I do not want to assume it for a different kind of box. The new test therefore asks the same markup question with the same button value as the first test. Only the title differs, and it is shorter than the prompt, so the width is probably still decided by the prompt and the buttons. The spot near the right edge should then be background, as it is in the first test.

The wait time is the part that could make the test flaky. With WaitTimes at 1, a slow X server might map and paint the window only after the box has already closed, and grabWindowWhen would then return a null image. A longer wait would only make that less likely and would slow down each run. MsgBoxLife has holdWaitTimesForTesting for exactly this: while the hold is on, the timer ticks but closes nothing, and the first tick after the hold ends closes the box. I switch the hold on before the call and release it once the grab has finished, so the order of the steps is fixed however slow the display is.

Relevant needs no such hold, because the test owns the condition. The variable stands is true while the box is shown, and the timer callback sets it to false after the grab. WaitTimes goes back to 0 for this case, so a leftover wait time cannot be what closes the box. Both cases share onceShown, which resets the recorded state, waits until the box has a Qt window, grabs it and then runs the step that lets the box end. The reset of box to nullptr matters in the second case, because the pointer from the first case refers to a window that no longer exists.

I put a form beneath the boxes instead of asking from an empty desktop. That is how a program uses a box, and it allows one more check: the form is still visible after the box has closed by itself. It also means that the Qt application never loses its last window between the two cases, which could otherwise post a quit before the second box opens.

After each call, expectGone pumps the loop and checks four things. The box was on the screen with its face colour, IsWindow is false for its handle, the display has no Qt window for that handle, and the form is visible. For the wait time case the values are therefore a result of 0, onScreen true and a null Qt window. The Relevant case has to give the same values. If the box failed to paint, onScreen would stay false and the test would fail even though the result is 0.

I leave the focus after such a close out of this test, since the task asks only for the result, the window and the form. The opening comment has to mention the new subject, because it serves as the list of what these tests show. The test uses only the public options and the existing test hook, so the library itself does not change.

@@ -1,7 +1,9 @@
 // Runs under Xvfb with the qt display: a themed message box as a real
 // window, answered by a real key press, and a balloon pointed at one of its
 // buttons while it waits; the repeats of a key that closed a box do not
-// reach the window beneath. Screenshots go to DIALOG_SHOTS.
+// reach the window beneath; a box nobody answers closes by itself once its
+// wait time passed or its question no longer stands. Screenshots go to
+// DIALOG_SHOTS.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     vellumark::dialogs::MsgBoxWindowFactory m_library;
 };
 
+// The default background of a box (&HF9F9F9).
+constexpr QRgb BoxFace = 0xF9F9F9;
+
+// A picture of a box's window shows its background beside the prompt.
+bool showsBoxFace(const QImage& s)
+{
+    return (s.pixel(s.width() - 9, s.height() / 2) & 0xFFFFFF) == BoxFace;
+}
+
 } // namespace
 
 TEST(MsgBoxQt, ABoxAndABalloonOnTheScreen)
@@ -75,7 +86,7 @@
         EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint);
         plat::GetWindowRect(box->hWnd(), &where);
         // Grabbed once the box's paints ran and the desktop shows its face.
-        testing_support::grabWindowWhen(window, [](const QImage& s) { return (s.pixel(s.width() - 9, s.height() / 2) & 0xFFFFFF) == 0xF9F9F9u; });
+        testing_support::grabWindowWhen(window, showsBoxFace);
         boxShot = app.primaryScreen()->grabWindow(0).toImage();
 
         tip.ShowToolTip(QStringLiteral("Atenção"), QStringLiteral("Escolha uma das respostas."), *box->button(1), vellumark::TTIconWarning);
@@ -107,11 +118,75 @@
     EXPECT_NEAR(rect.center().y(), app.primaryScreen()->geometry().center().y(), 2);
     boxShot.copy(rect).save(shots.filePath(QStringLiteral("qt-msgbox.png")));
     // The window's background colour shows beside the prompt.
-    EXPECT_EQ(boxShot.pixel(rect.right() - 8, rect.top() + rect.height() / 2) & 0xFFFFFF, 0xF9F9F9u);
+    EXPECT_EQ(boxShot.pixel(rect.right() - 8, rect.top() + rect.height() / 2) & 0xFFFFFF, BoxFace);
     EXPECT_TRUE(balloonShown);
     EXPECT_EQ(balloonFace, 0xFFFFE1u); // the default background &HE1FFFF
     balloonShot.copy(rect.adjusted(-40, -120, 200, 40)).save(shots.filePath(QStringLiteral("qt-msgbox-balloon.png")));
     EXPECT_NE(balloonShot.copy(rect.adjusted(-40, -120, 200, 40)), boxShot.copy(rect.adjusted(-40, -120, 200, 40)));
+}
+
+// A question nobody answers: the box is seen on the screen first, then its
+// wait time passes or what it asks about ends. Its call returns 0, its
+// window goes and the form beneath stays.
+TEST(MsgBoxQt, ABoxNobodyAnswersClosesByItself)
+{
+    using namespace testing_support;
+    QtScreen screen("vellumark_dialogs_qt_tests");
+    ASSERT_TRUE(screen.display()) << "no Qt display (run under xvfb-run)";
+    using namespace vellumark::dialogs;
+    WatchedBoxes boxes;
+    frmMsg*& box = boxes.box;
+
+    plat::forms::Form form(formInPixels("FrmAbaixo", 320, 120));
+    ASSERT_TRUE(form.Load());
+    form.Show();
+
+    plat::HWND shown = 0;
+    bool onScreen = false;
+    // Runs `then` once the next box shows its face.
+    auto onceShown = [&](auto then) {
+        box = nullptr;
+        shown = 0;
+        onScreen = false;
+        plat::SetTimer(0, 0, 50, [&, then](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+            plat::QtSurfaceWindow* window = box ? screen.window(box->hWnd()) : nullptr;
+            if (!window)
+                return;
+            plat::KillTimer(0, id);
+            shown = box->hWnd();
+            const QImage shot = grabWindowWhen(window, showsBoxFace);
+            onScreen = !shot.isNull() && showsBoxFace(shot);
+            then();
+        });
+    };
+    auto expectGone = [&] {
+        pumpQt();
+        EXPECT_TRUE(onScreen);
+        EXPECT_FALSE(plat::IsWindow(shown));
+        EXPECT_EQ(screen.window(shown), nullptr);
+        EXPECT_TRUE(plat::IsWindowVisible(form.hWnd()));
+    };
+    const QString question = QStringLiteral("<b>Apagar</b> o vídeo da lista?");
+    vellumark::USMsgBoxOptions o;
+    o.Buttons = 292;
+    o.Title = QStringLiteral("Lista");
+
+    // The wait time is held until the box was seen, however slow the display.
+    o.WaitTimes = 1;
+    MsgBoxLife::holdWaitTimesForTesting(true);
+    onceShown([] { MsgBoxLife::holdWaitTimesForTesting(false); });
+    EXPECT_EQ(vellumark::VL().USMsgBoxEx(question, o), 0);
+    expectGone();
+
+    o.WaitTimes = 0;
+    bool stands = true;
+    o.Relevant = [&stands] { return stands; };
+    onceShown([&stands] { stands = false; });
+    EXPECT_EQ(vellumark::VL().USMsgBoxEx(question, o), 0);
+    expectGone();
+
+    EXPECT_TRUE(form.Unload());
+    pumpQt();
 }
 
 // Return held on a box's Ok: the press closes it, the repeats (also those
